In the oscilloscope driver fuzzer, the software-paced read-out step can decode the same input bytes into different arguments depending on which compiler built the target. A saved input should give that step the same arguments in every build, so that a crash found in one build can be replayed in another.

The `Step::Software` case takes three values from `in` inside the argument list of `softwareget`: the index through `in.Int32()`, the rate through `in.Below(10)` and the channel count through `in.Byte() & 7`. Each of these calls advances the read position of `InputBytes`, so the values depend on which call runs first. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides how the six bytes are split.

Take the bytes 00 00 00 05 03 02 at that point. Evaluated left to right, the present call gets index 5, rate 35 and channel count 2. Evaluated right to left, it gets channel count 0, rate 32 and index 0x00050302, which is 328450. Both orders use six bytes, but the driver is asked for quite different reads. Because the device also answers from the same input, the rest of the run can diverge too. An input that crashes one build may therefore pass in another.

I draw the three values into named locals before the call, in the order index, rate, channel count. Separate declarations are sequenced, so the example gives 5, 35 and 2 under any compiler. Another fixed order would be just as deterministic, but this one follows the argument list as written, so inputs saved from a build that evaluates left to right keep their meaning. Inputs saved from a build that evaluates in another order will decode differently in this step, which is unavoidable once there is a single decoding. The ranges stay as they are: any 32-bit index, rates 32 to 41 and channel counts 0 to 7.

The call still receives the same rows, logic rows and `call.recLen`, so the bounds the sanitizers watch do not move. I also state the rule in the header comment, because a later step could easily bring the problem back. A useful check is to replay one input containing a `Step::Software` step in builds from two compilers and compare the arguments that reach `softwareget`.

@@ -2,6 +2,8 @@
 // chooses: detection, then captures with any settings (record length, rate, trigger position and
 // source, one-channel mode), polls, read-backs, the software-paced read-out, force and complete.
 // Rows are allocated to the record length, so the sanitizers catch any access outside them.
+// No statement draws more than one value from the input: the order in which a call's arguments are
+// evaluated is the compiler's choice, and a saved input has to replay alike in every build.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -50,9 +52,12 @@
             break;
         case Step::Software: {
             auto r = call.RowPointers();
-            dsow3::softwareget(in.Int32(), r[0], r[1], r[2], r[3], call.logic[0].data(),
-                               call.logic[1].data(), st, sh,
-                               32 + static_cast<int32_t>(in.Below(10)), call.recLen, in.Byte() & 7);
+            // Drawn ahead of the call, in the order of its parameters.
+            const int32_t index = in.Int32();
+            const int32_t rateIdx = 32 + static_cast<int32_t>(in.Below(10));
+            const int32_t channelCount = in.Byte() & 7;
+            dsow3::softwareget(index, r[0], r[1], r[2], r[3], call.logic[0].data(),
+                               call.logic[1].data(), st, sh, rateIdx, call.recLen, channelCount);
             break;
         }
         case Step::Force:
